When a test that drives a real window fails, its window and private display close with it, so a developer has only the assertion text to go on. Add an opt-in: with `ZELVO_WINDOW_PICTURES` naming a directory, a window during which a check fails should leave there a PNG of its final frame. If the body measured how much of a view was shown, the last pair of pictures compared should be kept too. Say on stderr where each went. A window that never settles should also report its frames drawn and animations in flight. Without the variable, write no pictures.

`inWindow()` owns everything a window test looks at. The `plat::Window` is a local of that function, and it is gone once the function returns. When a check inside the body fails, the developer gets the expression and its values, and the picture that would explain them has already been destroyed. The private display makes this worse, because nobody can watch the window on their own screen while the test runs.

The startup check has the same weakness. The `ASSERT_TRUE` around `runMainLoopUntil` waits for `framesDrawn() > 0 && settled()`, and a failure there says only that the combined condition was false. A window that never drew and a window whose animation never ends look identical in the output, although they have very different causes. Streaming the frame count and `animationsInFlight()` into that assertion separates them, and gtest evaluates the streamed values only on failure.

For the picture itself, `Window::readFrame()` already returns what the window presents, and `Image::writePNG()` writes a file whole or not at all and gives a reason when it fails. What remains is choosing the moment. Saving after the call to `body` would miss the startup assertion, which returns from `inWindow()` before the body is reached. An object declared right after the headless check covers both exits: its destructor runs on any return from there on, and since it is constructed after `window`, it is destroyed first, while the window can still be read.

The destructor has to know whether this window's test failed. `HasFailure()` answers for the whole test, so a test that opens two windows, with a failure in the first, would also save a picture of the healthy second one. I count the failed parts of the current test when the object is made and again when it is destroyed, and save only if the number has grown. A skip recorded in a body is a test part but not a failed one, so it triggers nothing.

A frame alone is weak evidence for a failed `shownShare()` check. That function compares the presented frame with the view rendered on its own, and the useful thing is to see both. The body may also have moved on since the comparison, so the final frame need not be the one that was measured. I therefore keep the two images from the latest comparison in a file-local variable and save them next to the final frame. Copies of an `Image` share their pixels, so remembering them costs little, and the share is computed exactly as before.

Remembering the latest comparison rather than the worst one is deliberate. Some checks may well expect a low share, for a view that is covered, so the lowest number is not necessarily the wrong one. With an `ASSERT_` on the share, the latest comparison is the failing one, because the body returns there. With an `EXPECT_` followed by further comparisons, the saved pair belongs to the last of them, which is a limit I accept. The variable is cleared when a window opens and again when it closes, so a pair never carries over from one window to the next.

The pictures need an opt-in because they land outside the test's temporary home and stay there. An environment variable fits, since the test support already uses `ZELVO_UPDATE_REFERENCES` in the same spirit, and it leaves the signature of `inWindow()` and its callers alone. An unset or empty variable means no pictures. The directory is created if it is missing, and if that does not work, the attempt to write the PNG fails and its reason goes to stderr. I do not turn that into another test failure, because it says nothing about the program under test.

File names have to be predictable and must not clash between tests, so they combine the suite, the test name, the window title and the kind of picture. Parameterised tests have slashes in their names and titles contain spaces, so both characters become hyphens. Two windows with the same title in one test share a name, and if both fail, the later picture replaces the earlier one. I prefer that to a running number that would change with the test filter.

Take a test `Notice.Shows/0` that opens a window titled "notice test" and fails one `EXPECT_` in its body, with the variable set to `/tmp/pictures`. At present the assertion text is printed and the window closes with no file left behind. With the new code the failed count goes from 0 to 1, and `/tmp/pictures/Notice.Shows-0-notice-test-window.png` is written and its path printed. If the body also called `shownShare()`, files ending in `-compared-frame.png` and `-compared-view.png` join it. If the body passes, the count stays at 0 and nothing is written.

For the startup case, suppose the first frame is drawn but one animation never finishes. The present assertion reports only that its condition is false. The new one adds "1 frames drawn, 1 animations in flight", assuming a single frame was drawn by then, and the picture shows which screen got stuck. An exception thrown from a body is different: gtest records it only after the stack has unwound, so the count has not grown when the destructor runs, and no picture is saved unless a check had failed as well.

A test of this should run a body with an expected failure and look for the named file in a temporary directory, then run a passing body and find that directory empty. The two-window case is worth pinning too, with the failure in the first window only, because that is where `HasFailure()` would give the wrong answer. Existing tests should be unaffected, since no check changes its condition and the frame is read an extra time only after a failure with the variable set.

@@ -3,7 +3,8 @@
  * keyboard and window to drive it. The window must have drawn and come to rest before its screen
  * position is read and the body runs, because clicks are computed from that position. The settings
  * variant adds the flow to the same bundle, and shownShare() measures how much of a view reached
- * the presented frame.
+ * the presented frame. With ZELVO_WINDOW_PICTURES naming a directory, a window during which a
+ * check fails leaves its pictures there before it closes.
  */
 #include "SettingsWindow.h"
 
@@ -13,7 +14,12 @@
 #endif
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "AppTest.h"
 #include "FakeKeys.h"
@@ -31,6 +37,72 @@
 #include "window/Window.h"
 
 namespace apptest {
+
+namespace {
+
+// What shownShare() compared last, kept for the pictures of a test that fails after it.
+struct Compared {
+  plat::Image frame, alone;
+};
+Compared lastCompared;
+
+// The failed checks of the running test so far.
+int failedParts() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed();
+  return failed;
+}
+
+// Saves pictures of a window when a check fails while this lives. Made after the window, so that
+// it is destroyed first and can still read the frame.
+class FailurePictures {
+ public:
+  FailurePictures(plat::Window& window, const std::string& title)
+      : window_(window), title_(title), failedBefore_(failedParts()) {
+    lastCompared = {};
+  }
+  ~FailurePictures() {
+    const char* directory = std::getenv("ZELVO_WINDOW_PICTURES");
+    if (directory && *directory && failedParts() > failedBefore_) {
+      std::error_code ignored;  // writing the picture then fails, and says why
+      std::filesystem::create_directories(directory, ignored);
+      save(directory, "window", window_.readFrame());
+      if (lastCompared.alone) {
+        save(directory, "compared-frame", lastCompared.frame);
+        save(directory, "compared-view", lastCompared.alone);
+      }
+    }
+    lastCompared = {};
+  }
+  FailurePictures(const FailurePictures&) = delete;
+  FailurePictures& operator=(const FailurePictures&) = delete;
+
+ private:
+  void save(const std::filesystem::path& directory, const std::string& kind, const plat::Image& picture) const {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + "-" + title_ + "-" + kind + ".png";
+    // Parameterised tests have slashes in their names, and titles have spaces.
+    for (char& c : name) {
+      if (c == '/' || c == ' ') c = '-';
+    }
+    const std::string path = (directory / name).string();
+    std::string reason;
+    if (picture.writePNG(path, &reason)) {
+      std::cerr << "window picture: " << path << "\n";
+    } else {
+      std::cerr << "no window picture at " << path << ": " << reason << "\n";
+    }
+  }
+
+  plat::Window& window_;
+  const std::string title_;
+  const int failedBefore_;
+};
+
+}  // namespace
 
 void ShownWindow::click(plat::UIView& view, plat::CGPoint at) { clickView(mouse, wx, wy, view, at); }
 
@@ -65,7 +137,9 @@
 #endif
   plat::Window window(*root, {title, 1.0});
   ASSERT_FALSE(window.isHeadless()) << window.headlessReason();
-  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return window.framesDrawn() > 0 && settled(); }));
+  const FailurePictures pictures(window, title);
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return window.framesDrawn() > 0 && settled(); }))
+      << window.framesDrawn() << " frames drawn, " << plat::UIView::animationsInFlight() << " animations in flight";
   ShownWindow shown{mouse, keys, window, *root};
   window.screenPosition(shown.wx, shown.wy);
   body(shown);
@@ -87,6 +161,7 @@
   // Scale 1 matches the scale inWindow() gives its window, so one pixel here corresponds to one in
   // the frame.
   const plat::Image alone = plat::renderView(view, 1.0);
+  lastCompared = {frame, alone};
   const plat::CGPoint origin = view.convertPointToView({0, 0}, nullptr);
   int same = 0, all = 0;
   for (int y = 0; y < alone.pixelHeight(); ++y) {
